When the sound server's answer comes after these tests have stopped waiting for it, it is written into a local variable that no longer exists. A late answer must do no harm, so that a slow server shows up as a plain test failure, not as memory corruption or a wrong result elsewhere.

selectRemotely passes SelectAudioDevice a callback that captures the local `answer` by reference, then pumps the window until the answer is there or `limit` has passed. When `limit` passes first, the function returns nullopt and its stack frame is gone, but the callback is probably still held for the pending request. The stalled-server test has the same weakness: its callbacks refer to the locals `answer` and `second`, and its wait is an EXPECT_TRUE with a limit of 30000ms, so the test body can end with either request unanswered.

Take a call with the default limit of 20000ms whose server answers true after 21 seconds. At present the call returns nullopt, and the next pumping of the window lets the callback write true into dead stack memory. If another call of selectRemotely is running by then, its own `answer` may occupy the same place, and the late value would pass for its result. With the value in shared storage, the call still returns nullopt, and the late true goes into an optional that the callback itself keeps alive and that nobody reads any more. An answer that arrives in time, true or false, is returned as it is now.

I let each request own its result through a std::shared_ptr to the optional, captured by value. A member of the fixture would also outlive the helper, but successive calls would then share it, and a late answer could again be mistaken for the next one. A longer limit would only make the case rarer. SelectAudioDevice takes a std::function, which accepts a lambda holding a shared_ptr, and the answer is delivered on the user-interface thread, so no lock is needed.

The limits and the expectations stay as they are, and <memory> is included for the pointer. A separate test for the late answer would need a stalled server and a limit shorter than the keyer's own time-out; I rely on the existing cases, which exercise the same callbacks.

@@ -4,6 +4,7 @@
 // up the window or the picture on air.
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,10 +25,11 @@
   // The remote action, and the sound server's answer as the client gets it
   // (nullopt: no answer within the limit; a name not in the list gives none).
   std::optional<bool> selectRemotely(CHalvornDlg& w, const std::string& name, std::chrono::milliseconds limit = 20000ms) {
-    std::optional<bool> answer;
-    if (!w.SelectAudioDevice(name, [&](bool taken) { answer = taken; })) return std::nullopt;
-    pumpUntil([&] { return answer.has_value(); }, limit);
-    return answer;
+    // Shared with the callback: an answer after the limit finds this call gone.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    if (!w.SelectAudioDevice(name, [answer](bool taken) { *answer = taken; })) return std::nullopt;
+    pumpUntil([&] { return answer->has_value(); }, limit);
+    return *answer;
   }
 };
 
@@ -71,13 +73,15 @@
   ASSERT_TRUE(pumpUntil([&] { return card->videoState().framesDisplayed > 10; }, 30000ms));
 
   server.pause();
-  std::optional<bool> answer;
-  std::optional<bool> second;
+  // Shared with the callbacks: an answer may come after the wait below has
+  // given up and the test body has ended.
+  const auto answer = std::make_shared<std::optional<bool>>();
+  const auto second = std::make_shared<std::optional<bool>>();
   const auto asked = timed([&] {
-    ASSERT_TRUE(w.SelectAudioDevice("On Air", [&](bool taken) { answer = taken; }));
+    ASSERT_TRUE(w.SelectAudioDevice("On Air", [answer](bool taken) { *answer = taken; }));
     w.m_cmbAudio->set_active(0);
     w.m_btnSetAudio->clicked();
-    ASSERT_TRUE(w.SelectAudioDevice("Desk", [&](bool taken) { second = taken; }));
+    ASSERT_TRUE(w.SelectAudioDevice("Desk", [second](bool taken) { *second = taken; }));
   });
   EXPECT_LT(asked, 500ms);
   // Three seconds of the stall: the picture keeps coming at its rate (PAL,
@@ -87,7 +91,7 @@
   EXPECT_GT(card->videoState().framesDisplayed, before + 37);
   server.resume();
   // Each request waited its time-out at most, on the worker's thread.
-  EXPECT_TRUE(pumpUntil([&] { return answer.has_value() && second.has_value(); }, 30000ms));
+  EXPECT_TRUE(pumpUntil([&] { return answer->has_value() && second->has_value(); }, 30000ms));
   EXPECT_EQ(w.m_nAudioRequestsPending, 0);
   EXPECT_TRUE(w.m_bOutputRunning);
 }
